Several tests of the language box and its flag pixmaps can pass although the behaviour they describe is broken. The empty part of a small flag is accepted even if the pixmap is too small to have one. A flag squeezed in width passes as cut, and clearing rows passes as clearing a colour. The silence test would also accept a box whose signals stay blocked after the rows are filled, so that the user's pick is lost. The look test never confirms which look is active. Make these tests fail in such cases, and keep every existing check.

The common fault in these tests is that some checks expect an absence: alpha 0, or a signal count of 0. Such a check is worth something only if the test also shows that the thing could have been there. In several places that second half is missing, so a broken FlagPixmap or QtLanguageBox can satisfy the assertions. The program itself probably behaves correctly; what needs repair is the logic of the tests.

The clearest case is the 4 by 4 flag. The test reads small.pixel(4, 4) and expects alpha 0, meaning that the rest of the 16 by 16 square is empty, but it never checks the size of small. QImage::pixel gives no defined result for a position outside the image, and in practice Qt warns and returns 12345, which is 0x3039 and has alpha 0. If FlagPixmap returned a 4 by 4 pixmap, pixel (3, 3) would be opaque green, pixel (4, 4) would lie outside the image, and both expectations would hold. With a size assertion in front, the same result stops the test at once, because 4 by 4 is not 16 by 16.

Once the size is certain, I can check the whole square cheaply. A loop over the 16 by 16 positions expects alpha 255 where both coordinates are below 4 and alpha 0 elsewhere. This also covers positions such as (4, 0) and (0, 4), which the single diagonal sample at (4, 4) skips. The two existing samples stay, since (3, 3) also pins the colour. The own-flag test has the same weakness at (0, 15): its opaque sample at (8, 12) proves only that the image has at least 13 rows. It therefore needs the same size assertion.

The large flag has a different problem. It is 20 pixels wide with a colour change between columns 9 and 10, but the opaque samples sit in columns 0 and 15. Suppose the width were squeezed from 20 to 16 by taking the nearest source column, while the height was still cut. Column 0 would come from source column 0 and column 15 from source column 18, so both samples would keep their expected colours. Column 9 would come from source column 11 and show 0x445566. Expecting 0xFF112233 at (9, 0) and 0xFF445566 at (10, 0) therefore separates cutting from squeezing.

The see-through colour is also checked too weakly. In the present bitmap, green fills everything from row 14 down and appears nowhere above it. Code that cleared rows 14 and 15 without looking at the colour would pass, because (15, 13) would stay opaque and (3, 15) would have alpha 0. I want one green pixel at (12, 5) and one 0x445566 pixel at (5, 15). Row clearing would leave the first opaque and erase the second, whereas clearing by colour does the opposite. Pixel (0, 14) stays green, so the colour that MakeFlagPicture picks does not change, and I can sample that pixel directly as well.

In the signal test, both spies are read only at the end, and both must be 0. That shows silence, but it does not show that the silence ends. If QtLanguageBox blocked the box's signals and forgot to release them, the counts would still be 0, yet a handler connected to the box would never hear a real choice. The class promises that selecting a row from the program is not the user's pick, and that promise only makes sense if the user's pick is still announced.

So the test should let the user choose a row between the filling and the clearing. Calling setCurrentIndex from the test would not be enough, because QComboBox emits activated only for user interaction. A Home key press sent to the box takes the path a user takes: from row 1 it moves to row 0 and emits both currentIndexChanged and activated. QCoreApplication::sendEvent delivers the QKeyEvent directly, so the box needs neither focus nor a visible window. The two Qt headers for this have to be included.

The order of the counts matters here. I check that both are 0 directly after selectRow(1), so noise from filling cannot be mistaken for the key press. After the key press, each spy must hold exactly one signal, and its argument must be row 0. Then I empty both spies, so the existing expectations of 0 after clearRows stay word for word and now measure the clearing alone. The count assertions come before at(0) and must be fatal, because reading an argument from an empty spy would be invalid.

The last case is the loop over the looks. It calls useMainSkin or useAdditionalSkin and then measures the open list, but it never asks whether the switch happened. SkinEngine ignores an additional index outside 0 to 4 without any report, so a slip in the index would measure the previous look again under the wrong label. currentLook returns -1 while the engine is off, 0 for the main look and 1 to 5 for the additional ones, which is exactly the numbering of the loop variable. At look 3, for instance, the loop passes 2 to useAdditionalSkin, and currentLook must then be 3.

I make that assertion fatal too, because row counts measured in the wrong look say nothing about the look being tested. It belongs after the switch and before the loop over the pack counts, so it runs once per look. It also covers the first round, where no skin has been chosen and the answer must be -1.

I considered a shared helper for the pixel checks, but a fatal assertion in GoogleTest needs a function that returns void, and a single size line in each test is easier to read. All new expectations rest on what the headers and the comments in these tests already state: a 16 by 16 result, a cut from the top left, one see-through colour, and a select handler bound to the user's choice. The one assumption I rely on is that QtLanguageBox releases any signal blocking when each call ends, which it must do for the settings page to work. The introductory comment and the comment on the signal test should mention the size check and the user's pick, so that they still describe what is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the Qt side of the language box: FlagPixmap, which turns a flag picture into a 16 by 16
- * pixmap, and QtLanguageBox, which fills a QComboBox. The pixmap tests check single pixels and
- * their alpha. The box tests watch the combo box's signals, and its open list under each look that
+ * pixmap, and QtLanguageBox, which fills a QComboBox. The pixmap tests check the size, then single
+ * pixels and their alpha. The box tests watch the combo box's signals, which stay silent for the
+ * program's own filling and are heard for the user's pick, and its open list under each look that
  * SkinEngine can apply.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "QtLanguageBox.h"
@@ -27,24 +30,42 @@
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 20; ++x)
             bitmap.pixels.push_back(y >= 14 ? 0x00FF00 : (x < 10 ? 0x112233 : 0x445566));
+    // Two pixels break that pattern: a green one at (12, 5) and one that is not green at (5, 15).
+    // They show that the colour decides what is see-through, not the row.
+    bitmap.pixels[5 * 20 + 12] = 0x00FF00;
+    bitmap.pixels[15 * 20 + 5] = 0x445566;
     const QImage image = FlagPixmap(MakeFlagPicture(bitmap)).toImage();
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixel(0, 0), 0xFF112233u);
+    // The two halves still meet between columns 9 and 10: the flag is cut, not squeezed.
+    EXPECT_EQ(image.pixel(9, 0), 0xFF112233u);
+    EXPECT_EQ(image.pixel(10, 0), 0xFF445566u);
     EXPECT_EQ(image.pixel(15, 13), 0xFF445566u);
+    EXPECT_EQ(qAlpha(image.pixel(0, 14)), 0);
     EXPECT_EQ(qAlpha(image.pixel(3, 15)), 0);  // the colour of pixel (0, 14)
+    EXPECT_EQ(qAlpha(image.pixel(12, 5)), 0);
+    EXPECT_EQ(image.pixel(5, 15), 0xFF445566u);
 
     bitmap.width = 4;
     bitmap.height = 4;  // no row 14: nothing is see-through, and the rest of the square stays empty
     bitmap.pixels.assign(16, 0x00FF00);
     const QImage small = FlagPixmap(MakeFlagPicture(bitmap)).toImage();
+    // Outside the image the result of QImage::pixel is undefined and may well have alpha 0, so the
+    // checks for empty pixels need the full size first.
+    ASSERT_EQ(small.size(), QSize(16, 16));
     // Pixels of the 4 by 4 picture stay opaque, even green ones.
     EXPECT_EQ(small.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(qAlpha(small.pixel(4, 4)), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(qAlpha(small.pixel(x, y)), (x < 4 && y < 4) ? 255 : 0)
+                << "at (" << x << ", " << y << ")";
 }
 
 // The flag's corner pixels are transparent, while pixels inside keep full alpha.
 TEST(FlagPixmap, TheOwnFlagHasASeeThroughMargin) {
     const QImage image = FlagPixmap(OwnFlag()).toImage();
+    ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
     EXPECT_EQ(image.pixel(8, 3), 0xFF000000u);
@@ -52,7 +73,8 @@
 }
 
 // Filling and selecting through the view must emit neither activated nor currentIndexChanged, so
-// handlers connected to either do not run while the listing works.
+// handlers connected to either do not run while the listing works. The user's own pick in between
+// must emit both: the box is silent only while the view works on it.
 TEST(QtLanguageBox, FillsTheBoxWithoutRunningTheUsersSelectHandler) {
     QComboBox box;
     QtLanguageBox view(box);
@@ -65,6 +87,21 @@
     EXPECT_EQ(box.itemText(0), "Deutsch (standard)");
     EXPECT_FALSE(box.itemIcon(1).isNull());
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The user presses Home, which picks the first row.
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &home);
+    EXPECT_EQ(box.currentIndex(), 0);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+
+    // From here on the spies count only what clearing the rows emits.
+    picked.clear();
+    changed.clear();
     view.clearRows();
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(picked.count(), 0);
@@ -82,6 +119,8 @@
             skins.useMainSkin();
         else if (look > 0)
             skins.useAdditionalSkin(look - 1);
+        // SkinEngine numbers its looks as this loop does, so a switch that did not happen shows here.
+        ASSERT_EQ(skins.currentLook(), look);
         // The pack count includes the built-in row. With 12 rows the list shows 8; with 3 it shows
         // all 3.
         for (const int packs : {12, 3}) {
